Refreshing colours from the sub-section lane's header steps the main sections through the hierarchy, so hidden sub-section levels keep their old colours and the visible recolouring cannot be undone. It should step the sub-sections instead, leave the shown main level alone, and make the visible recolouring undoable.

SectionTrackHeader::refreshTrackColours() visits the hidden hierarchy levels by calling setMainLevel(), and it recolours through applyLabelSetToLane(false) after each call. That works when the header's lane holds the main sections. The same class also serves the sub-section lane, and setMainLevel() does not change what that lane holds. Each pass therefore recolours the same visible sub-sections, and the levels being visited get no new colours. These passes also run without undo, so the colours are already in place when applyLabelSetToLane(true) runs. applyColourSchemeToTrack() writes only colours that differ, so the final step has nothing left to undo.

Take three levels, with level 0 shown as main sections and level 2 as sub-sections, and refresh from the sub-section header. At present kept is 0 and the calls are setMainLevel(1), setMainLevel(2) and setMainLevel(0), while the lane stays on its level 2 markers throughout. With the new lines kept is 2 and the calls are setSubLevel(0), setSubLevel(1) and setSubLevel(2), with a recolouring after each of the first two and the undoable one at the end. For a main lane showing level 1 the order is still 0, 2, 1 through setMainLevel().

I identify the list by comparing the lane's getState() with getSubSectionTimings(), because ValueTree equality means the same underlying tree. The alternative is a constructor argument saying which list the lane shows, but that changes the declaration and the code that builds the headers. The comparison has to happen once, before the loop, because showing another level probably replaces the list. A header without a marker lane, or whose lane holds some other tree, keeps using the main level, and a null model still leads to the final recolouring alone.

This relies on the sub-section lane rebinding synchronously when setSubLevel() replaces its list, as the main lane already must for setMainLevel(). A test should give the two lanes different levels, refresh from the sub-section header, and check that a level shown by neither lane has the new colours. It should also check that both shown indices are unchanged and that one undo restores the visible sub-section colours. A level that is also shown as main sections needs separate checking, since the main list is written back into that level later and may carry its old colours.

@@ -3,8 +3,9 @@
  * menu button and a right press both end in showMenu(), which has onPopulateMenu fill a fresh menu
  * and later hands the chosen id to onMenuResult. Recolouring passes through applyLabelSetToLane(),
  * which gathers the markers the lane holds at that moment and gives them to its label set. The
- * section header builds on that by making one hierarchy level after another the main one and
- * recolouring in between, finishing on the level that was shown.
+ * section header builds on that by making one hierarchy level after another the one its lane shows,
+ * as main sections or as sub-sections, and recolouring in between, finishing on the level that was
+ * shown.
  */
 #include "ui/TrackHeader.h"
 
@@ -236,7 +237,19 @@
     // Without a model there are no levels, so the loop and the restore are skipped and just the
     // final recolouring runs.
     const int levels = sections != nullptr ? sections->getHierarchy().getNumChildren() : 0;
-    const int kept = sections != nullptr ? sections->getMainIndex() : -1;
+    // The sub-section lane shows a level of its own. Which list the lane holds is settled before
+    // the loop, since showing another level can replace that list.
+    const auto* lane = getMarkerTrack();
+    const bool showsSubSections = sections != nullptr && lane != nullptr
+                                  && lane->getState() == sections->getSubSectionTimings();
+    const int kept = sections == nullptr ? -1 : (showsSubSections ? sections->getSubIndex() : sections->getMainIndex());
+    const auto showLevel = [this, showsSubSections] (int level)
+    {
+        if (showsSubSections)
+            sections->setSubLevel (level, nullptr);
+        else
+            sections->setMainLevel (level, nullptr);
+    };
     // The hidden levels are stored without undo whenever the shown level changes, so only the
     // shown level's recolouring is undoable: one step, as for every other lane.
     for (int i = 0; i < levels; ++i)
@@ -244,14 +257,14 @@
         if (i == kept)
             continue;
         // applyLabelSetToLane() works on what the lane holds now, so a level has to become the
-        // main one before it can be recoloured. With three levels and level 1 shown, the order is
+        // shown one before it can be recoloured. With three levels and level 1 shown, the order is
         // 0, 2, then back to 1.
-        sections->setMainLevel (i, nullptr);
+        showLevel (i);
         applyLabelSetToLane (false);
     }
     // The shown level must be restored before the undoable pass, or that pass would colour the
     // last hidden level instead.
     if (levels > 0)
-        sections->setMainLevel (kept, nullptr);
+        showLevel (kept);
     applyLabelSetToLane (true);
 }
